The find and find-and-replace commands can only search towards the end of the text, and they match the search text wherever it occurs, even inside a longer name. Looking for the variable A in a BASIC program therefore stops in BA and A$, and an earlier use is only reachable from the top. Please add two letters to the options prompt: W to match whole words, and B to search backwards, leaving the cursor at the start of the match. G together with B should begin at the bottom of the text. Repeating a search should honour both letters, and the prompt should mention them.

The `Find` member handles plain searches and replacements, and it reads its behaviour from the letters in `findOptions_`. Today it looks for three letters there: U to ignore case, G to take the whole text, and N to replace without asking. Any other letter is accepted at the prompt and has no effect. Each search is a direct call of `text_.Find` from an offset, so the direction is always forward and every occurrence counts as a match.

That is awkward for BASIC, where variable names are often a single letter. Take the text `A=1`, `BA=2`, `A=3` on three lines with CR LF between them, so that the letter A stands at offsets 0, 6 and 11. Searching for A from offset 0 puts the cursor at 1, and the first repeat puts it at 7, inside the name BA. With N and G in a replacement, the A in BA is changed along with the others, and nothing asks about it.

With W, the same search still stops first at offset 0 and leaves the cursor at 1. The repeat sees the candidate at offset 6, finds the word byte B directly before it, and goes on to offset 11, which leaves the cursor at 12. This is what someone following a variable through a program wants.

For the definition of a word I reuse `IsWordByte`, which counts letters, digits, the dollar sign and the underscore. The dollar sign matters here, because A and A$ are different variables in BASIC, and a whole-word search for A must not accept A$. A second notion of a word would let this search disagree with the other code that relies on `IsWordByte`.

I test the two edges of a match instead of requiring the search text itself to be a word. An offset is an edge unless there is a word byte on both sides of it, and the two ends of the text are edges as well. This gives sensible results for search text that starts or ends with punctuation. Searching for `=1` with W accepts `A=1`, because the equals sign is not a word byte, but rejects `A=12`, because the match would end in the middle of a number.

The text buffer offers only a forward search. One way to search backwards would be to call it repeatedly from the top and keep the last result before the cursor. That does needless work when the wanted match is just above the cursor, and overlapping candidates make it easy to get wrong. I prefer a small loop that compares bytes at falling offsets. It folds case with `Upper`, which touches ASCII letters only, and the buffer's own search promises the same for its case-insensitive mode.

The backward search needs a clear rule about where a match may lie. I require the whole match to end at or before the starting offset, and the cursor then goes to the start of the match. A repeat from there cannot return the same match. This mirrors the forward case, where a match begins at or after the starting offset and the cursor goes behind it. In the example text, B from offset 14 finds 11, then 6, then 0, whereas today a search for A from offset 14 ends with "Not found: A".

G has two roles in the present lines, and both must keep working in either direction. A fresh search with G starts at offset 0 today, and with B it has to start at `text_.size()` instead. A repeated search goes on from the cursor even when G is set, because otherwise it would return to its first match each time. In a replacement, G also decides whether the loop continues after the first match, and that does not depend on direction.

The replacement loop sets `cursorOffset` behind the match and then uses it as the end of the temporary highlight. That works only while the cursor is at the end of the match. With B the cursor is at its start, so the highlight would be empty. I therefore compute `blockEnd_` from `found` and the length of the search text, which is the same value as today for a forward search.

After a replacement, the search has to continue past the new text. Going forward, that means behind the inserted bytes, as now. Going backwards, it means continuing from `found`, because everything before that offset is still unchanged. With the text `A A` and A replaced by AA using the letters G, N and B, the loop changes offset 2 first and offset 0 second. The result is `AA AA` with 2 replacements and the cursor at 0. The forward run gives the same text and count, but leaves the cursor at 5. A declined match is handled by the same rule, since `from` takes the cursor's position in both cases.

The letters are now read in several places, so I gather them in one small structure instead of adding two more local flags. The search helpers can then take a single argument, and the plain search and the replacement cannot interpret a letter differently. These helpers stay local to this source file and take the text as a parameter, so the class interface does not change. Without W and B, the forward path makes the same call of the buffer's search as before.

The prompt has to mention the new letters, but the status row is short. The window the shell asks for is 80 columns wide, and the longer prompt already takes 53 of them. Spelling out "whole words" and "backwards" would take it to 81, so I use "W words" and "B back". That brings the prompt to 70 columns and leaves 10 for the answer, enough for all five letters and the cursor. The wording for U, G and N stays as it is.

A few limits follow from these rules. When occurrences overlap, the directions can pick different ones: for AA in `AAA`, a forward search from the top finds offset 0 and a backward one from the bottom finds offset 1. That is normal for a backward search. A starting offset smaller than the length of the search text has to be caught before the subtraction, because the offsets are unsigned. Separately, the replacement lines do not move the user's block marks when the length changes. That is true today in the forward direction, and I leave it alone here because it is a different question.

Tests can drive this through `Edit` with scripted keys and then read `cursorOffset` and the text. They should pin down that W skips BA and A$ but accepts a word at either end of the text, and that B visits 11, 6 and 0 in the example and then reports that nothing was found. They should also cover a fresh search with G and B starting at the bottom, and a repeat continuing from the cursor. For replacements, a backward run in which the new text contains the old one should finish with the right count, and a declined match should not be offered again. Searches without the new letters should keep their present cursor positions.

@@ -70,6 +70,19 @@
 // unsigned keeps isalnum from being handed a negative value.
 bool IsWordByte(uint8_t c) { return std::isalnum(c) || c == '$' || c == '_'; }
 
+// An offset is an edge unless it lies inside a word, with a word byte on both sides of it. Both
+// ends of the text are edges.
+bool IsWordEdge(const TextBuffer& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  return !IsWordByte(text.At(offset - 1)) || !IsWordByte(text.At(offset));
+}
+
+// Looks at the edges only, so the bytes themselves need not be one word: "=1" is accepted in
+// "A=1" but not in "A=12". As '$' is a word byte, "A" is not accepted in "A$".
+bool IsWholeWord(const TextBuffer& text, size_t offset, size_t length) {
+  return IsWordEdge(text, offset) && IsWordEdge(text, offset + length);
+}
+
 // Changes ASCII letters only, whatever the locale; bytes from 0x80 up pass through as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -83,6 +96,17 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `needle` stands in the text at the offset. The caller makes sure that the needle would
+// end within the text.
+bool MatchesAt(const TextBuffer& text, size_t offset, std::string_view needle, bool ignoreCase) {
+  for (size_t i = 0; i < needle.size(); ++i) {
+    char here = char(text.At(offset + i));
+    bool same = ignoreCase ? Upper(here) == Upper(needle[i]) : here == needle[i];
+    if (!same) return false;
   }
   return true;
 }
@@ -116,6 +140,56 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// What the letters typed at the options prompt of a search ask for.
+struct SearchOptions {
+  bool ignoreCase = false;  // U
+  bool wholeText = false;   // G
+  bool ask = true;          // N turns the question off
+  bool wholeWords = false;  // W
+  bool backwards = false;   // B
+};
+
+// The letters must already be in upper case. Their order does not matter, and a letter without a
+// meaning is ignored.
+SearchOptions ParseSearchOptions(std::string_view letters) {
+  auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+  SearchOptions options;
+  options.ignoreCase = has('U');
+  options.wholeText = has('G');
+  options.ask = !has('N');
+  options.wholeWords = has('W');
+  options.backwards = has('B');
+  return options;
+}
+
+// The first match that starts at or after `from`, or npos.
+size_t FindForward(const TextBuffer& text, std::string_view needle, size_t from, const SearchOptions& options) {
+  size_t found = text.Find(needle, from, options.ignoreCase);
+  // A candidate inside a longer word is passed over by one byte only, since the next one may
+  // overlap it.
+  while (found != std::string::npos && options.wholeWords && !IsWholeWord(text, found, needle.size())) {
+    found = text.Find(needle, found + 1, options.ignoreCase);
+  }
+  return found;
+}
+
+// The last match that ends at or before `from`, or npos. A match that reaches past `from` does not
+// count, so a search from the start of one match finds the match before it.
+size_t FindBackward(const TextBuffer& text, std::string_view needle, size_t from, const SearchOptions& options) {
+  // Offsets are unsigned, so a needle that has no room before `from` is sorted out first.
+  if (needle.size() > from) return std::string::npos;
+  for (size_t at = from - needle.size() + 1; at-- > 0;) {
+    if (!MatchesAt(text, at, needle, options.ignoreCase)) continue;
+    if (!options.wholeWords || IsWholeWord(text, at, needle.size())) return at;
+  }
+  return std::string::npos;
+}
+
+// The next match in the direction that the options ask for.
+size_t FindMatch(const TextBuffer& text, std::string_view needle, size_t from, const SearchOptions& options) {
+  return options.backwards ? FindBackward(text, needle, from, options) : FindForward(text, needle, from, options);
 }
 
 // A write may take only part of the bytes, so it goes on from where it stopped, and starts again
@@ -784,7 +858,9 @@
   return terminal.ReadKey();
 }
 
-// With again set, the texts and options of the last search are used without asking.
+// Searches from the cursor towards the end of the text, or towards its start with option B. With
+// again set, the texts and options of the last search are used without asking, so a repeated
+// search keeps its direction.
 void EditorKit::Find(EditorTerminal& terminal, bool replace, bool again) {
   if (!again) {
     // A copy is edited, so leaving the prompt keeps the previous search text. An empty text is
@@ -798,35 +874,38 @@
       replaceText_ = with;
     }
     std::string options = findOptions_;
-    if (!Prompt(terminal, replace ? " Options (U ignore case, G whole text, N no asking): "
-                                  : " Options (U ignore case, G whole text): ",
+    // The longer prompt takes 70 columns, which leaves room for the letters in a window of 80.
+    if (!Prompt(terminal, replace ? " Options (U ignore case, G whole text, N no asking, W words, B back): "
+                                  : " Options (U ignore case, G whole text, W words, B back): ",
                 options)) {
       return;
     }
     findOptions_ = UpperCase(options);
     lastWasReplace_ = replace;
   }
-  bool ignoreCase = findOptions_.find('U') != std::string::npos;
-  // Option G starts at the top of the text only for a fresh search; a repeated one goes on from
-  // the cursor, or it would find the first match each time.
-  bool whole = findOptions_.find('G') != std::string::npos && !again;
-  bool ask = findOptions_.find('N') == std::string::npos;
-  bool all = findOptions_.find('G') != std::string::npos;
-  size_t from = whole ? 0 : cursorOffset;
+  const SearchOptions search = ParseSearchOptions(findOptions_);
+  // Option G starts at the top of the text, or at the bottom when searching backwards, but only
+  // for a fresh search; a repeated one goes on from the cursor, or it would find the first match
+  // each time.
+  size_t from = cursorOffset;
+  if (search.wholeText && !again) from = search.backwards ? text_.size() : 0;
+  // The offset just past a piece of text in the direction of the search: its end when going
+  // forward, its start when going backwards.
+  auto past = [&search](size_t start, size_t length) { return search.backwards ? start : start + length; };
   if (!replace) {
-    size_t found = text_.Find(findText_, from, ignoreCase);
+    size_t found = FindMatch(text_, findText_, from, search);
     if (found == std::string::npos) {
       message_ = "Not found: " + findText_;
       return;
     }
-    // The cursor goes behind the match, so repeating the search finds the next one.
-    cursorOffset = found + findText_.size();
+    // The cursor goes past the match, so repeating the search finds the next one.
+    cursorOffset = past(found, findText_.size());
     wantedColumn_ = -1;
     return;
   }
   int replaced = 0;
   for (;;) {
-    size_t found = text_.Find(findText_, from, ignoreCase);
+    size_t found = FindMatch(text_, findText_, from, search);
     if (found == std::string::npos) break;
     // Tests the size the text would have after this replacement, before the question is asked and
     // before anything is erased.
@@ -834,15 +913,16 @@
       message_ = "Text buffer full";
       return;
     }
-    cursorOffset = found + findText_.size();
+    cursorOffset = past(found, findText_.size());
     bool doIt = true;
-    if (ask) {
+    if (search.ask) {
       // The match is made the marked block for a moment so that drawing highlights it. The user's
       // own marks are put back before the answer is looked at, so every way out keeps them.
       long oldBegin = blockBegin_, oldEnd = blockEnd_;
       bool oldHidden = blockHidden_;
       blockBegin_ = long(found);
-      blockEnd_ = long(cursorOffset);
+      // Not the cursor, which is at the start of the match when searching backwards.
+      blockEnd_ = long(found + findText_.size());
       blockHidden_ = false;
       ScrollToCursor();
       Draw(terminal.screen());
@@ -859,15 +939,15 @@
     if (doIt) {
       text_.Erase(found, findText_.size());
       text_.Insert(found, replaceText_);
-      cursorOffset = found + replaceText_.size();
+      cursorOffset = past(found, replaceText_.size());
       ++replaced;
       Edited();
     }
-    // The search goes on behind the new text, so replacing A with AA does not find its own result
-    // again.
+    // The search goes on past the new text, so replacing A with AA does not find its own result
+    // again. Going backwards, that is the text before the match, which is still unchanged.
     from = cursorOffset;
     // Without option G it stops after one match, even if that one was declined.
-    if (!all) break;
+    if (!search.wholeText) break;
   }
   message_ = std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements");
 }
